When an install of the Claude Code settings fails in these tests, the failed check says only that the result was false, and the fixture's read of a missing or malformed settings file is undefined behaviour. Failures there should state the underlying error, so the cause is clear from the test output.

Both install functions return a `base::Status` that carries an error message, but the checks treat it as a plain boolean. In `Install` the result goes straight into `EXPECT_TRUE`, and the project test does the same with `ASSERT_TRUE`. If the install fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and the message is lost with the temporary. `Read` is worse: it dereferences the results of `ReadFile` and `ParseTree` without testing either. Because `Install` uses a non-fatal check, a test carries on after a failed install and can reach `Read` with no usable file.

I keep the status in a local variable at both install checks and stream `st.error().message()` into the assertion. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a success. In `Read` I carry a read error over into the `Result<Node>`, so a single branch handles both a failed read and a failed parse. That branch calls `ADD_FAILURE` with the path and the error text, then returns a null `Node`. Throwing would end the test sooner, but this program passes errors as values, so I stay with that. An `ASSERT_` macro does not fit, since `Read` returns a value.

Suppose `path_` does not exist. Today `*base::ReadFile(path_)` dereferences a `std::expected` that holds an error, which is undefined behaviour and may crash without a word about the file. With the new code the output holds the path followed by the error from `ReadFile`. If the file holds `{} {}`, the read succeeds, `ParseTree` refuses the second value, and its message appears after the path instead.

A null node does not rescue a test that goes on to follow `Find("hooks")`: that lookup probably gives `nullptr`, and the test may still crash. The cause has been reported by then, which is the point, and the comment on `Read` keeps saying that a successful install comes first. On the success path `Read` returns the same parsed tree and `Install` the same text, so the existing expectations hold and no new test case is needed. To check the messages by hand, it is enough to make an install fail temporarily.

@@ -158,14 +158,23 @@
   std::string Cmd(std::string_view event) const {
     return "\"" + bin_ + "\" hook " + std::string(event);
   }
-  // Assumes the settings file exists and parses, so it is called only after an install that
-  // succeeded.
-  Node Read() const { return *base::json::ParseTree(*base::ReadFile(path_)); }
+  // Called only after an install that succeeded. A settings file that cannot be read or parsed
+  // fails the test with the reason, and the result is then a null node.
+  Node Read() const {
+    auto text = base::ReadFile(path_);
+    auto tree = text ? base::json::ParseTree(*text) : base::Result<Node>(base::Fail(text.error()));
+    if (!tree) {
+      ADD_FAILURE() << path_ << ": " << tree.error().message();
+      return Node();
+    }
+    return *tree;
+  }
   // Fails the test if the install fails; returns everything the installer printed to its error
   // stream.
   std::string Install(const EnabledHooks& hooks = std::nullopt) {
     std::ostringstream err;
-    EXPECT_TRUE(initInstallClaudeCodeGlobal(hooks, err));
+    base::Status st = initInstallClaudeCodeGlobal(hooks, err);
+    EXPECT_TRUE(st) << st.error().message();
     return err.str();
   }
 
@@ -424,7 +433,8 @@
   testing::TempDir project;
   project.Write(".claude/settings.json", "{\"defaultMode\": 1, \"permissions\": {\"defaultMode\": 3}}");
   std::ostringstream err;
-  ASSERT_TRUE(initInstallClaudeCodeProject(project.path(), std::nullopt, err));
+  base::Status st = initInstallClaudeCodeProject(project.path(), std::nullopt, err);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_THAT(err.str(), HasSubstr("[orv] Claude Code adapter installed.\n"));
   EXPECT_TRUE(base::IsDir(project.Sub(".brindlecot/rules")));
   Node s = *base::json::ParseTree(*base::ReadFile(project.Sub(".claude/settings.json")));
